The frame tests send every payload as one contiguous buffer through `sendFrame`, and they receive with the default payload bound. `sendFrameParts`, which gathers a payload from several pieces, and the `maxPayload` argument of `receiveFrame` therefore have no coverage here. Please add cases showing three things:

- A gathered payload arrives complete and in order.
- A reply sent as a record plus data, with a descriptor attached, still parses.
- A caller's lower bound accepts a payload of exactly that size and refuses one byte more.

A mistake in either path would corrupt replies or let oversized frames through unnoticed.

The frame interface has two ways to send and an optional limit on receiving, and the tests use only the plain half of it. `FramesCarryPayloadAndDescriptors` builds a vector of 100000 bytes and passes it whole to `sendFrame`. The calls to `receiveFrame` stop at the time-out or at `why`, so `maxPayload` always takes its default, `wire::kMaxPayload`. I want the other half pinned down as well, using only behaviour that the headers state.

`sendFrameParts` takes a `wire::FrameParts`, a span of byte spans, and puts up to `wire::kMaxFrameParts` of them on the wire as one payload. The protocol header gives the reason: a large reply's record and data need not be copied into one buffer. The receiver should not be able to tell how the payload was cut. That makes the test simple: cut a known payload, send the pieces, and compare what arrives with the uncut bytes.

The existing test already has a good pattern for such a comparison, where byte `i` holds `i * 7` truncated to eight bits. I need the same pattern in two more tests, so I move it into a small helper, `patternBytes`, and let the existing test call it with 100000. For that length the helper yields the same bytes as the present loop, so the existing test loses nothing. The explanation of the pattern moves to the helper, and the remark about the second thread stays beside the send.

The pattern repeats every 256 bytes, so it cannot reveal two pieces swapped if their lengths are multiples of 256. I therefore choose pieces of 1, 299 and 70001 bytes, with the rest of a 1 MiB payload as the fourth. If the first two pieces changed places, the payload would begin with 7 instead of 0, and the vector comparison would fail. A lost or repeated piece changes the length, which the same comparison catches.

Four pieces is also the present value of `wire::kMaxFrameParts`, so this case sits at the documented limit. I do not test five pieces, because the header does not say what happens beyond the limit. I also leave out empty pieces: they probably work, but no statement in the headers promises it, and a test should not invent a contract.

A payload of 1 MiB probably does not fit into the socket buffer at once, so the send has to run in a second thread while the main thread receives. This is the arrangement the existing test uses, with the same 5000 ms limit. The larger size also makes it likelier that the sender has to continue from the middle of a piece, which is where a gathered send is easiest to get wrong. The remaining new cases send a few dozen bytes at most, so they can send first and receive afterwards in one thread.

For the receive bound, the header says that a payload longer than `maxPayload` is `Malformed`. The boundary is what matters, so I use a bound of 8 with payloads of 8 and 9 bytes. `patternBytes(9)` gives 0, 7, 14, 21, 28, 35, 42, 49, 56. Today a 9-byte payload is only ever judged against the default bound, under which it is accepted. In the new test the same 9 bytes give `IoResult::Ok` with the default and `IoResult::Malformed` with a bound of 8, while the first 8 bytes alone give `IoResult::Ok` with that bound.

Receiving the 9-byte payload once with the default bound is deliberate. It shows that the later refusal comes from the caller's bound and not from something else about the frame. I send the refused payload as two pieces of 5 and 4 bytes, each below the bound, so the case also shows that the limit applies to the whole payload. The refused frame comes last, because I make no assumption about what the stream holds after a refusal.

I considered checking the text in `why` for that refusal. The documentation promises the `Malformed` result but no wording for a bound set by the caller, so I check only the result. I also send the complete frame instead of a bare header. The test then does not depend on whether the bound is applied before or after payload bytes are read, which is an implementation choice that would still have to be checked.

The last case joins the gathered send to its purpose. It writes a `wire::ReplyRecord` with status -5, information 9, a data length of 3 and a descriptor count of 1, and then sends that record and the data bytes 1, 2, 3 as two pieces. `parseReply` should return true, and its data span should hold the three bytes. The existing reply test ends with a record that announces a descriptor that did not come, and there `parseReply` returns false. The new case supplies the matching success, where the announced descriptor does arrive.

Counting the received descriptors is not enough, because a wrong descriptor would also count as one. As the existing frame test does, I pass the write end of a pipe, write one byte through the received descriptor and read it back from the pipe. That proves that the descriptor refers to the right pipe after travelling with a gathered frame.

Nothing outside the tests has to change. The new code names `std::span`, `std::thread` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in. I keep the three behaviours in separate tests, because each `SocketPair` test gets its own socket pair, and a failure then points at gathering, at the bound or at reply parsing. I do not extend `ReceiveIsBoundedAndRejectsBadHeaders`, since it ends by shutting down the write side and its steps depend on their order.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "lxmachine/frame_socket.h"
 #include "lxmachine/request.h"
@@ -26,6 +29,14 @@
 std::optional<Request> decode(Op op, const std::vector<uint8_t>& payload, std::string* why = nullptr) {
     std::string ignored;
     return decodeRequest(headerFor(op, payload.size()), payload, why ? why : &ignored);
+}
+
+// Byte i is i*7, which makes lost or reordered bytes show up when a received payload is compared
+// with the sent one. The pattern repeats every 256 bytes.
+std::vector<uint8_t> patternBytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
 }
 
 // Declares inputLength bytes of ioctl input but appends actualInput bytes of 0xEE, so tests can
@@ -200,11 +211,9 @@
 TEST_F(SocketPair, FramesCarryPayloadAndDescriptors) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    // The i*7 byte pattern makes lost or reordered bytes show up in the comparison. Sending from a
-    // second thread lets the receiver drain the socket while a payload this large is still being
-    // written.
-    std::vector<uint8_t> payload(100000);
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    // Sending from a second thread lets the receiver drain the socket while a payload this large is
+    // still being written.
+    const std::vector<uint8_t> payload = patternBytes(100000);
     int fd = pipeFds[1];
     std::thread sender([&] { EXPECT_EQ(sendFrame(fds_[0], Op::Reply, 42, payload, std::span(&fd, 1)), IoResult::Ok); });
     Frame frame;
@@ -223,6 +232,22 @@
     EXPECT_EQ(c, 'x');
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+}
+
+TEST_F(SocketPair, GatheredPiecesArriveAsOnePayload) {
+    const std::vector<uint8_t> payload = patternBytes(1u << 20);
+    const std::span<const uint8_t> whole(payload);
+    // As many pieces as a frame may have. Their lengths are no multiples of 256, so pieces in the
+    // wrong order do not match the pattern.
+    const std::span<const uint8_t> parts[wire::kMaxFrameParts] = {whole.first(1), whole.subspan(1, 299),
+                                                                  whole.subspan(300, 70001), whole.subspan(70301)};
+    std::thread sender([&] { EXPECT_EQ(sendFrameParts(fds_[0], Op::Reply, 43, parts), IoResult::Ok); });
+    Frame frame;
+    ASSERT_EQ(receiveFrame(fds_[1], &frame, 5000), IoResult::Ok);
+    sender.join();
+    EXPECT_EQ(frame.op(), Op::Reply);
+    EXPECT_EQ(frame.header.requestId, 43u);
+    EXPECT_EQ(frame.payload, payload);
 }
 
 TEST_F(SocketPair, ReceiveIsBoundedAndRejectsBadHeaders) {
@@ -243,6 +268,27 @@
     ASSERT_EQ(::write(fds_[0], &partial, sizeof partial), static_cast<ssize_t>(sizeof partial));
     ::shutdown(fds_[0], SHUT_WR);
     EXPECT_EQ(receiveFrame(fds_[1], &frame, 1000), IoResult::Closed);
+}
+
+TEST_F(SocketPair, CallerCanLowerThePayloadBound) {
+    const std::vector<uint8_t> payload = patternBytes(9);
+    const std::span<const uint8_t> whole(payload);
+    std::string why;
+    // Nine bytes pass under the default bound, so the refusal below is the caller's doing.
+    Frame unbounded;
+    ASSERT_EQ(sendFrame(fds_[0], Op::Reply, 1, whole), IoResult::Ok);
+    ASSERT_EQ(receiveFrame(fds_[1], &unbounded, 1000, &why), IoResult::Ok) << why;
+    EXPECT_EQ(unbounded.payload, payload);
+    // A payload of exactly the bound is accepted.
+    Frame atBound;
+    ASSERT_EQ(sendFrame(fds_[0], Op::Reply, 2, whole.first(8)), IoResult::Ok);
+    ASSERT_EQ(receiveFrame(fds_[1], &atBound, 1000, &why, 8), IoResult::Ok) << why;
+    EXPECT_EQ(atBound.payload, patternBytes(8));
+    // Each piece is below the bound, but the payload they make up is one byte above it.
+    const std::span<const uint8_t> parts[] = {whole.first(5), whole.subspan(5)};
+    Frame refused;
+    ASSERT_EQ(sendFrameParts(fds_[0], Op::Reply, 3, parts), IoResult::Ok);
+    EXPECT_EQ(receiveFrame(fds_[1], &refused, 1000, &why, 8), IoResult::Malformed);
 }
 
 TEST(ReplyRecords, ParseChecksLengthsAndDescriptorCount) {
@@ -267,4 +313,31 @@
     EXPECT_FALSE(parseReply(frame, &record, &out));
 }
 
+// A reply's record and its data sent as two pieces, with the one descriptor the record announces.
+TEST_F(SocketPair, GatheredReplyParsesWithItsDescriptor) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const uint8_t data[3] = {1, 2, 3};
+    wire::PayloadWriter head;
+    head.record(wire::ReplyRecord{-5, 9, 0, sizeof data, 1});
+    const std::span<const uint8_t> parts[] = {head.data(), data};
+    ASSERT_EQ(sendFrameParts(fds_[0], Op::Reply, 44, parts, std::span(&pipeFds[1], 1)), IoResult::Ok);
+    Frame frame;
+    ASSERT_EQ(receiveFrame(fds_[1], &frame, 1000), IoResult::Ok);
+    wire::ReplyRecord record{};
+    std::span<const uint8_t> out;
+    ASSERT_TRUE(parseReply(frame, &record, &out));
+    EXPECT_EQ(record.status, -5);
+    EXPECT_EQ(record.information, 9u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), std::vector<uint8_t>({1, 2, 3}));
+    // The passed descriptor is the pipe's write end: data written to it arrives.
+    ASSERT_EQ(frame.fds.size(), 1u);
+    ASSERT_EQ(::write(frame.fds[0].get(), "y", 1), 1);
+    char c = 0;
+    ASSERT_EQ(::read(pipeFds[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+}
+
 }  // namespace
